In the layout preview code, `drawStaves` does too much in one body. It places the key signature, the five lines and the braces inline, and the add-page dialog's differences are spread over separate checks of a bare boolean. The brace arithmetic is also written out twice, once for pairs and once for triples. Please restructure it so that each of these parts can be read on its own, and each dialog states where its own lines begin and end. Both previews must keep drawing exactly the same pixels for every layout.

`drawStaves` serves two dialogs and carries every drawing rule in a single body. Inside the stave loop it chooses a clef, places the accidentals, works out both ends of the five lines and draws them. After the loop it computes the braces for two score types. The rules themselves are sound, but to check one of them I have to read past all the others. The positions are irregular enough that this matters.

The clearest weakness is `addPageVariant`. The function tests it for `lineLeft`, again for `lineRight`, and a third time for the grand staff's brace position. At the call sites it appears as a bare `false` or `true`, which says nothing about what differs. Somebody adjusting the add-page preview has to find all three tests and then work out whether the triple brace was left out on purpose.

Comparing the values shows that the flag stands for less than it seems to. Without the variant, the lines start at `half(16 * o + 40)` and the grand staff's brace stands at `braceX`, which is the same expression. With the variant, both are 20. The pair brace therefore always stands at the left end of the lines, and it needs no decision of its own. Only the two ends of the lines really depend on the dialog.

The triple brace is different. It always uses `braceX`, and that expression is also the one that gives `clefLeft`. For orientation 0 it yields 20, so nothing distinguishes it from the add-page line start. For orientation 1 it yields 28, while the add-page lines start at 20. The present comment says that this brace is drawn at `braceX` even in the add-page variant, so I treat the 8-pixel gap as intended and keep it.

I therefore put `lineLeft` and `lineRight` into `PreviewLayout` and let each dialog supply them. The flag then disappears from `drawStaves`, and the numbers that belong to one dialog stand in that dialog's function. An enum instead of the boolean would make the calls more readable, but the shared code would still have to branch on it. Two separate copies of the stave drawing would be worse, because nearly everything in it is common to both dialogs.

The right end has a rounding step that must not be lost. The width is cut down to a whole number of columns before it is halved. For orientation 1, the new-score preview has 275 + 588 = 863, which becomes 858 and then 429. The add-page preview has 310 + 588 = 898, which becomes 894 and then 447. For orientation 0, both give 588 and then 294. I keep this step in a small helper, `lineRightX`, so both callers round in the same order.

The braces repeat one idea with two sets of coefficients. The pair loop uses `4 * l.interval * k` and the triple loop uses `6 * l.interval * k`, each with its own term for the last stave. Both describe a line from the first stave's top row to eight rows below the last stave's top row. Once the row of a stave can be asked for by index, a group size is enough to express either case, and the coefficients no longer have to be derived by hand.

The row formula is already there as the `rowsToStave` lambda, but the brace code does not use it and expands it again. I make it a member function of `PreviewLayout`, since it depends only on the layout's `interval` and `top`. The stave loop and the brace code can then share it. The worked example in its comment moves along with it, because it is still correct: stave 0 is at row 24 and stave 1 at row 44.

As a check, take a grand staff with pitch 8, top margin 12, interval 10 and five staves. The present loop runs for `k` = 0 and 1. It draws braces from y = 96 to 208 and from 256 to 368, and the fifth stave gets none. In the new form the groups start at staves 0 and 2. Their rows run from 24 to 52 and from 64 to 92, which halve to the same four values. A group starting at stave 4 would need six staves, so the loop stops there.

For a triple in the add-page preview with the same settings, orientation 1 and three staves, the present code draws the brace at x = 28 from y = 96 to 288. The new code takes rows 24 and 64 + 8 = 72, which give 96 and 288 again, and it passes `clefLeft`, which is 28. The five lines of those staves still run from x = 20 to x = 447. This case is the one most easily broken by tidying, because it is tempting to put both kinds of brace at `lineLeft`.

The key signature becomes its own function, which takes the stave's top row and whether the stave is treble. The two branches now share the vertical formula and differ vertically only in the row offset and in the extra pixel by which flats are raised. Multiplication still comes before the division by 2, so the truncation is unchanged. For a first sharp on a bass stave in orientation 0, x is 3 + 0 + 33 + 3 = 39 both before and after.

I leave the clef drawing where it is. It has only two branches, it uses `clefLeft` and `clefRight` directly, and the dialogs do not differ in it. Moving it would add parameters without removing any decision. The drawing order also stays the same: clef, key signature and lines for each stave, then the braces. `stretchTemplate` copies a whole rectangle, so an accidental or clef drawn after the lines could cover them, and the order is therefore part of the result.

Small counts deserve a look too. With no staves, neither the stave loop nor the brace loop runs. With one stave of a grand staff, or two of a triple score, the first group is incomplete and no brace appears, which matches the integer division used today. The stave count is probably already corrected to whole groups before it gets here, but I do not want the drawing to rely on that.

Both public functions keep their signatures, and the two forms that call them pass a form and a canvas just as before. A test should compare complete canvases for both dialogs, in both orientations, for each score type that draws staves, and with sharp and flat keys. The most valuable single case is the add-page preview in orientation 1 with treble-treble-bass, where the brace at 28 and the line start at 20 must stay apart. An incomplete last group is worth pinning as well.

@@ -28,10 +28,27 @@
     int top;
     int interval;
     int staves;
+    // The ends of the five lines on the preview canvas, already halved; each dialog has its own.
+    int lineLeft;
+    int lineRight;
+
+    // Top row of stave i: with interval 10 and top margin 12, stave 0 is at row 24 and stave 1 at
+    // row 44; at pitch 8, stave 0's top line lands at half(192) = 96.
+    int staveRow(int i) const { return 2 * interval * i + 2 * top; }
 };
 
 int half(int v) {
     return v / 2;
+}
+
+// Left edge of the clefs: 20 for orientation 0, 28 for orientation 1.
+int clefLeftX(int orientation) {
+    return half(16 * orientation + 40);
+}
+
+// Right end of lines `width` page pixels wide, rounded down to whole columns before halving.
+int lineRightX(int width) {
+    return half(width / kColumnWidth * kColumnWidth);
 }
 
 // Fills the rectangle with the whole template picture, drawn in black.
@@ -46,20 +63,44 @@
     c.lineTo({x2, y2});
 }
 
-// The staves of the layout at half scale. The add-page dialog's variant starts its lines at
-// x = 20 and puts the grand staff's brace there.
-void drawStaves(Canvas& c, const PreviewLayout& l, bool addPageVariant) {
+// The key signature of the stave whose top line is at `row`. Its positions are computed at half
+// scale directly (the / 2 here) rather than through half().
+void drawKeySignature(Canvas& c, const PreviewLayout& l, int row, bool treble) {
+    const int o = l.orientation;
+    const bool sharps = keyHasSharps(l.keyIndex);
+    // On a bass stave the accidentals sit two rows lower, and sharps also move 3 pixels right
+    // (3 * 2 / 2).
+    const int d = treble ? 0 : 2;
+    for (int n = 1; n <= accidentalCount(l.keyIndex); ++n) {
+        const int offset = sharps ? sharpRowOffset(n) : flatRowOffset(n);
+        const int y = (row + d + offset - 1) * l.pitch / 2;
+        if (sharps) {
+            stretchTemplate(c, TemplateId::KeySharp, 3 * d / 2 + 9 * o + 33 + 3 * n, y, 5, 9);
+        } else {
+            stretchTemplate(c, TemplateId::KeyFlat, 3 * o + 36 + 3 * n, y - 1, 5, 9);
+        }
+    }
+}
+
+// One brace at `x` for each complete group of `size` staves, from the first stave's top line to
+// the last one's bottom line, 8 rows below its top; staves left over get none.
+void drawBraces(Canvas& c, const PreviewLayout& l, int size, int x) {
+    for (int first = 0; first + size <= l.staves; first += size) {
+        const int bottomRow = l.staveRow(first + size - 1) + 8;
+        line(c, x, half(l.staveRow(first) * l.pitch), x, half(bottomRow * l.pitch));
+    }
+}
+
+// The staves of the layout at half scale, then the braces of its groups.
+void drawStaves(Canvas& c, const PreviewLayout& l) {
     const int o = l.orientation;
     const int p = l.pitch;
-    // A stave's top row: with interval 10 and top margin 12, stave 0 is at row 24 and stave 1 at
-    // row 44; at pitch 8, stave 0's top line lands at half(192) = 96.
-    auto rowsToStave = [&](int i) { return 2 * l.interval * i + 2 * l.top; };
     c.setPenColour(kBlack);
     // For orientation 0 the clef spans x = 20 to 33; for orientation 1, 28 to 41.
-    const int clefLeft = half(16 * o + 40);
+    const int clefLeft = clefLeftX(o);
     const int clefRight = half(16 * o + 66);
     for (int i = 0; i < l.staves; ++i) {
-        const int r = rowsToStave(i);
+        const int r = l.staveRow(i);
         // Clef kind 41 draws the treble template; any other kind draws the bass template, which is
         // shorter and placed lower.
         const bool treble = clefKindOfStave(l.scoreType, i) == 41;
@@ -70,45 +111,17 @@
             stretchTemplate(c, TemplateId::BassClef, clefLeft, half(r * p - (p - 6)),
                             clefRight - clefLeft, half(40 * p / 6));
         }
-        // On a bass stave the accidentals sit two rows lower, and sharps also move 3 pixels right
-        // (3 * 2 / 2).
-        const int d = treble ? 0 : 2;
-        for (int n = 1; n <= accidentalCount(l.keyIndex); ++n) {
-            if (keyHasSharps(l.keyIndex)) {
-                // The key signature's positions are computed at half scale directly (the / 2 here)
-                // rather than through half().
-                stretchTemplate(c, TemplateId::KeySharp, 3 * d / 2 + 9 * o + 33 + 3 * n,
-                                (r + d + sharpRowOffset(n) - 1) * p / 2, 5, 9);
-            } else {
-                stretchTemplate(c, TemplateId::KeyFlat, 3 * o + 36 + 3 * n,
-                                (r + d + flatRowOffset(n) - 1) * p / 2 - 1, 5, 9);
-            }
-        }
-        const int lineLeft = addPageVariant ? 20 : half(16 * o + 40);
-        // The right end is rounded down to a whole number of columns before halving; the add-page
-        // variant's lines reach further right.
-        const int lineRight = addPageVariant ? half((310 * o + 588) / kColumnWidth * kColumnWidth)
-                                             : half((275 * o + 588) / kColumnWidth * kColumnWidth);
+        drawKeySignature(c, l, r, treble);
         // The five lines lie two rows apart: rows r, r + 2, ..., r + 8.
         for (int j = 0; j < 5; ++j)
-            line(c, lineLeft, half((2 * j + r) * p), lineRight, half((2 * j + r) * p));
+            line(c, l.lineLeft, half((2 * j + r) * p), l.lineRight, half((2 * j + r) * p));
     }
-    const int braceX = half(16 * o + 40);
+    // The brace of a pair stands where the lines start, that of a triple at the clefs' left edge,
+    // even when the lines start further left.
     if (l.scoreType == kGrandStaff) {
-        const int x = addPageVariant ? 20 : braceX;
-        // One brace for each pair, from the first stave's top line to the second's bottom line
-        // (its row plus 2 * interval, plus 8); an odd last stave gets none.
-        for (int k = 0; k < l.staves / 2; ++k) {
-            line(c, x, half((4 * l.interval * k + 2 * l.top) * p), x,
-                 half((4 * l.interval * k + 2 * l.interval + 2 * l.top + 8) * p));
-        }
+        drawBraces(c, l, 2, l.lineLeft);
     } else if (l.scoreType == kTrebleTrebleBass) {
-        // One brace for each triple, down to the third stave's bottom line; it is always drawn at
-        // braceX, even in the add-page variant.
-        for (int k = 0; k < l.staves / 3; ++k) {
-            line(c, braceX, half((6 * l.interval * k + 2 * l.top) * p), braceX,
-                 half((6 * l.interval * k + 4 * l.interval + 2 * l.top + 8) * p));
-        }
+        drawBraces(c, l, 3, clefLeft);
     }
 }
 
@@ -132,8 +145,8 @@
     if (s.scoreType == kBlank) return;
     drawStaves(preview,
                {s.orientation, s.verticalPitch, s.scoreType, s.keyIndex, s.topMargin,
-                s.staveInterval, s.staveCount},
-               false);
+                s.staveInterval, s.staveCount, clefLeftX(s.orientation),
+                lineRightX(275 * s.orientation + 588)});
 }
 
 void drawPageFormPreview(const PageForm& form, Canvas& preview) {
@@ -144,8 +157,8 @@
     if (s.scoreType == kBlank) return;
     drawStaves(preview,
                {form.orientation(), form.pitch(), s.scoreType, s.keyIndex, s.topMargin,
-                s.staveInterval, s.staveCount},
-               true);
+                // The lines start at x = 20 in either orientation.
+                s.staveInterval, s.staveCount, 20, lineRightX(310 * form.orientation() + 588)});
 }
 
 }  // namespace noma
